In the reply-class table of the action client test, the five failing rows each spell out the same error code and message prefix, which buries the status text that sets them apart. Make those rows show just what differs, with the expectations unchanged.

The `Row` table pairs a `TinyReply` with the expected `std::expected<json, ActionFailure>`. The success rows are short: a JSON value or `json::object()`. The five failure rows each build `std::unexpected(ActionFailure{kDeviceError, ...})` by hand, and each message begins with "设备端回非 2xx：". Only the status text after that prefix varies. Every one of these rows wraps onto a second line that is mostly boilerplate, so it takes effort to see that the 302, 500, 503 and 599 rows check one rule with different statuses.

I name that rule once, in a local lambda `device_error` that takes the status text and returns the unexpected value. A local lambda fits because this wording belongs to this table, next to the `Row` type it fills. `http_status_text` already produces texts such as "404 Not Found", and I could derive the expectation from the number with it. The client probably builds its message the same way, though, so a wrong reason phrase would then appear on both sides and the comparison would still pass. The status texts therefore stay as literals in the rows, "599 <unknown status code>" included.

For the 503 row, the present lines give `kDeviceError` with "设备端回非 2xx：503 Service Unavailable". With the lambda, `device_error("503 Service Unavailable")` joins the prefix and the argument into that same message with the same code. The redirect row works the same way: `device_error("302 Found")` yields "设备端回非 2xx：302 Found". The lambda returns `std::unexpected<ActionFailure>`, the type the rows already pass, so `want` is initialised through the same conversion as before.

The prefix ends in a full-width colon with no space after it, and the lambda has to keep exactly that, since `ActionFailure` compares its message for equality. The replies themselves stay as they are, including the oversized `big` body on the last 500 row and the `Location` header on the redirect. No new case is needed: the five rows still pin both the code and the whole message, and a slip in the shared prefix would fail all of them at once.

@@ -49,6 +49,10 @@
         std::expected<json, ActionFailure> want;
     };
     const std::string big = R"({"a":")" + std::string(kActionMaxReply, 'x') + R"("})";
+    // The failure of a call the device answered with the status `text`.
+    const auto device_error = [](const std::string& text) {
+        return std::unexpected(ActionFailure{kDeviceError, "设备端回非 2xx：" + text});
+    };
     TinyReply redirect = tiny_reply(302, "");
     redirect.headers.emplace_back("Location", "/elsewhere");
     TinyReply dropped;
@@ -60,16 +64,12 @@
         {"204 without body", tiny_reply(204, "", ""), json::object()},
         {"200 with text", tiny_reply(200, "opened", "text/plain"), json::object()},
         {"200 with a body over 1 MiB", tiny_reply(200, big), json::object()},
-        {"500", tiny_reply(500, R"({"e":1})"),
-         std::unexpected(ActionFailure{kDeviceError, "设备端回非 2xx：500 Internal Server Error"})},
-        {"503", tiny_reply(503, ""),
-         std::unexpected(ActionFailure{kDeviceError, "设备端回非 2xx：503 Service Unavailable"})},
+        {"500", tiny_reply(500, R"({"e":1})"), device_error("500 Internal Server Error")},
+        {"503", tiny_reply(503, ""), device_error("503 Service Unavailable")},
         {"a status without a standard phrase", tiny_reply(599, ""),
-         std::unexpected(ActionFailure{kDeviceError, "设备端回非 2xx：599 <unknown status code>"})},
-        {"a redirect is not followed", redirect,
-         std::unexpected(ActionFailure{kDeviceError, "设备端回非 2xx：302 Found"})},
-        {"a 500 over 1 MiB", tiny_reply(500, big),
-         std::unexpected(ActionFailure{kDeviceError, "设备端回非 2xx：500 Internal Server Error"})},
+         device_error("599 <unknown status code>")},
+        {"a redirect is not followed", redirect, device_error("302 Found")},
+        {"a 500 over 1 MiB", tiny_reply(500, big), device_error("500 Internal Server Error")},
     };
     PLENWARTH_REQUIRE_NETNS();
     HttpActionClient client{HttpClient()};
